When a registered repository sits in a folder whose path is not valid UTF-8, branch-switch, git-sync and git-state-sync post the daemon a path with the offending bytes replaced. That path does not name the repository, yet an accepted post ends the command with success, so the work can be silently lost. These commands should still do the work for such a folder. Folders with UTF-8 paths should behave as before.

The three commands that offer work to the daemon all put `utf8::lossy(canonical.native())` into the `repo` member. The existing comment gives the motive: JSON text has to be UTF-8, while a path can hold other bytes. The conversion does produce valid JSON, but for such a path it also produces a different path. The command then returns success as soon as `post_daemon` is ok, and that only means that the daemon answered with a status below 400; the reply body is not read. So the caller treats the job as handed over although the daemon was told about a folder that is not the one resolved here.

Take a repository at `/srv/caf\xE9`, where the last byte is a lone Latin-1 byte. Today the body for git-sync holds `/srv/caf` followed by U+FFFD, which is the three bytes EF BF BD on disk and therefore another name. If the daemon accepts the post, the command ends and the real folder gets nothing. With the new check, `utf8::valid` is false for that path, nothing is posted, and git-sync goes on to load the configuration and call `git_graph::sync_repo` with the intact `canonical`. For `/srv/repo`, the body is `{"repo":"/srv/repo"}` both before and after, because the lossy conversion leaves valid UTF-8 unchanged.

The work in this process is the right fallback because it takes the `fs::path` itself and never passes it through JSON text. Sending the raw bytes in some escaped form would need the daemon to understand a new encoding, which changes the protocol between the two. Returning an error would be worse for commands that git hooks run, since the job can be done here without the daemon. Whether the daemon accepts an unknown folder or refuses it still has to be checked. If it refuses, the present code already falls back, and the new check only saves a pointless request.

I want the rule in one place, so a helper, `daemon_took`, checks the path, fills in `repo` and posts. branch-switch has two more members, `from` and `to`, so the helper accepts a body that starts as an empty object by default. `qv::Json` keeps object keys in ascending order, so adding `repo` last still gives the order `from`, `repo`, `to`, and the text on the wire stays the same. A path that really contains U+FFFD is valid UTF-8 and still goes to the daemon. The description at the top says that the work happens here only when the post fails, so it has to mention the second case too.

A test should run a stand-in daemon that answers 200 and register a folder whose name holds an invalid byte. For each of the three commands it should pin down that no request arrives and that the job runs in this process, with live git state turned on for git-state-sync. A second case with a plain ASCII path should check that the request still arrives with the same body and that no local work follows. File systems that refuse such names need the first case skipped.

@@ -2,7 +2,8 @@
  * Pushes a repository's git data after a branch switch, on request, or as a full backfill.
  * branch_switch, git_sync and git_state_sync share one path: resolve the folder, return success at
  * once if it is not set up for this sync, offer the job to the daemon, and do the work in this
- * process only when that post fails. git_backfill skips the daemon and always works here.
+ * process only when that post fails or the folder's path is not UTF-8, which the JSON of the post
+ * cannot carry. git_backfill skips the daemon and always works here.
  */
 #include "bin/quorvane-sync/cli/git_commands.hpp"
 
@@ -25,16 +26,25 @@
 
 namespace {
 
-// JSON text has to be UTF-8 while a path can hold other bytes, hence the lossy conversion.
-qv::Json repo_body(const fs::path& canonical) { return {{"repo", utf8::lossy(canonical.native())}}; }
+// Offers a job for the repository to the daemon, adding "repo" to the other members in `body`;
+// true when the daemon took it, false when the caller has to do the work here.
+bool daemon_took(const char* route, const fs::path& canonical, qv::Json body = qv::Json::object()) {
+  // JSON text has to be UTF-8 while a path can hold other bytes. With those bytes replaced the
+  // path would name another folder, and a daemon that accepts the post would leave this one
+  // unsynced, so such a path is never posted.
+  const std::string& path = canonical.native();
+  if (!utf8::valid(path)) return false;
+  body["repo"] = path;
+  return daemon_client::post_daemon(route, body).ok();
+}
 
 }  // namespace
 
 qv::Result<void> branch_switch(const fs::path& repo, const std::string& from, const std::string& to) {
   const fs::path canonical = QV_TRY(wake::repo_path(repo));
   if (!wake::synced_entry(canonical)) return {};
-  const qv::Json body = {{"from", from}, {"repo", utf8::lossy(canonical.native())}, {"to", to}};
-  if (daemon_client::post_daemon("/branch-switch", body).ok()) return {};
+  const qv::Json commits = {{"from", from}, {"to", to}};
+  if (daemon_took("/branch-switch", canonical, commits)) return {};
   // Stays unset when diff_paths gives no result, which run_sync can tell apart from an empty list
   // meaning that no path differs.
   std::optional<std::vector<fs::path>> changed;
@@ -46,7 +56,7 @@
 qv::Result<void> git_sync(const fs::path& repo) {
   const fs::path canonical = QV_TRY(wake::repo_path(repo));
   if (!wake::synced_entry(canonical)) return {};
-  if (daemon_client::post_daemon("/git-sync", repo_body(canonical)).ok()) return {};
+  if (daemon_took("/git-sync", canonical)) return {};
   const config::SyncConfig cfg = QV_TRY(config::SyncConfig::load(canonical));
   const git_graph::GitSyncResult r = QV_TRY(git_graph::sync_repo(canonical, cfg, false));
   std::fprintf(stderr, "quorvane-sync: git-sync pushed %llu elements (%llu batches)\n",
@@ -60,7 +70,7 @@
   // ends in quiet success here, whereas git_sync returns the error.
   auto cfg = config::SyncConfig::load(canonical);
   if (!cfg.ok() || !cfg->sync_git_state || cfg->sync_disabled) return {};
-  if (daemon_client::post_daemon("/git-state-sync", repo_body(canonical)).ok()) return {};
+  if (daemon_took("/git-state-sync", canonical)) return {};
   const auto totals = QV_TRY(git_state::reconcile(canonical, *cfg));
   std::fprintf(stderr, "quorvane-sync: git-state pushed %llu elements, %llu deletes\n",
                static_cast<unsigned long long>(totals.elements), static_cast<unsigned long long>(totals.deletes));
